Row and Column in the range bar paint test each spell out the same pixel scan, differing only in the axis they walk. The guarantee that results come back in ascending order is explained in one and merely echoed in the other, so the two can drift apart. State the scan and its ordering once for both, with the same results for the tests that use them.

Row walks x from 0 up to image.width() and collects each x where At(image, x, y) equals the wanted colour. Column does the same with y and image.height(). Apart from the axis and the names xs and ys, the two bodies are identical: declare a vector, loop, compare, push_back, return. The comment on ascending order and whole-vector comparison sits inside Row, while Column only refers back to it. A later change to how marks are collected would therefore have to be made twice, and a slip in one copy would make a row check and a column check mean different things.

I want the loop in one place, with the axis left to the caller. A small function template takes a count and a predicate and returns the accepted indices in ascending order. Row passes image.width() and a lambda that varies x, and Column passes image.height() and a lambda that varies y. I prefer this to a single scan with a horizontal flag, because the flag would bring back a branch on the axis for both the bound and the coordinates. Letting Column call Row on a transposed image would also remove the duplicate, but it would build a second image for each call and make the coordinates harder to follow. Row and Column keep their names, parameters and return type, so the assertions that call them need no change.

For example, take an image 5 pixels wide whose row 2 has the wanted colour at x = 1 and x = 3. The present Row tests x = 0 to 4 and returns {1, 3}. With the shared loop the count is 5, the lambda accepts 1 and 3, and the result is again {1, 3}. For an image 4 pixels tall with the colour at y = 0 and y = 3 in some column, Column returns {0, 3} both before and after.

The bounds are the part that has to stay exact. The count is excluded, as in the present loops, so the last index tested is width() - 1 or height() - 1. An image with no width or no height gives an empty vector, because the loop body does not run. The size is now read once per scan instead of at each step, which makes no difference because the image is a const reference that the scan does not modify. The lambdas capture by reference, which is safe because they are used only until the scan returns.

The likeliest mistake is swapping the coordinates in one lambda, since both are ints and the compiler would accept it. Comparisons of a whole returned vector against expected coordinates would probably catch that, especially on an image whose width and height differ, so I see no need for a separate test of the helper. The explanation of the ordering moves to the shared loop and speaks of both Row and Column, since it now holds for both from that one place.

@@ -45,16 +45,23 @@
             << " want " << p.color;
 }
 
+// The indices from 0 up to, but not including, count that the predicate accepts.
+template <class Predicate>
+std::vector<int> IndicesWhere(int count, Predicate accepts)
+{
+    // Filled in ascending order, so callers of Row and Column can take front() as the first mark,
+    // back() as the last, and compare the whole vector with Through. Whole-vector comparison also
+    // catches stray pixels of the colour elsewhere in the row or column.
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (accepts(i)) indices.push_back(i);
+    return indices;
+}
+
 // Coordinates along a row (or down a column) where the pixel has the given colour.
 std::vector<int> Row(const QImage& image, int y, TColor color)
 {
-    // Filled in ascending order, so callers can take front() as the first mark, back() as the
-    // last, and compare the whole vector with Through. Whole-vector comparison also catches stray
-    // pixels of that colour elsewhere in the row.
-    std::vector<int> xs;
-    for (int x = 0; x < image.width(); ++x)
-        if (At(image, x, y) == color) xs.push_back(x);
-    return xs;
+    return IndicesWhere(image.width(), [&](int x) { return At(image, x, y) == color; });
 }
 
 // first, first + 1, ..., last
@@ -70,10 +77,7 @@
 std::vector<int> Column(const QImage& image, int x, TColor color)
 {
     // The vertical counterpart of Row, with the same ascending order, now from top to bottom.
-    std::vector<int> ys;
-    for (int y = 0; y < image.height(); ++y)
-        if (At(image, x, y) == color) ys.push_back(y);
-    return ys;
+    return IndicesWhere(image.height(), [&](int y) { return At(image, x, y) == color; });
 }
 
 // Every (x, y) of the half-open rectangle has the colour.
